The grid scrolling tests mix what they check with Win32 preparation that is written out again each time. A thumb is placed through a hand-filled SCROLLINFO in four tests, the deferred step is fired with a bare timer number, the measured scroll is spelled out twice in the partial-scroll test, and raw registry texts compute their byte count at each write. This hides the one value that matters in each case and lets the copies drift apart. Please have each of these preparations stated once, with the same checks, values and failure messages as today.

The tests in question drive a grid and then read where it ended up. The driving part is lower level than the checks around it. To put the thumb at 7, the scroll-bar test fills a seven-field SCROLLINFO and passes it to SetScrollInfo. Only the position, the bar and the redraw flag carry meaning there, and the other fields are the same constants in every copy.

That pair of statements appears four times: once for the vertical thumb at 7, once for position 5 drawn by the system, and twice for the horizontal bar with c.from. The copies differ in the bar, in the position and in whether the last argument is FALSE or TRUE. The TRUE is easy to miss, yet it is the whole point of the case that compares the bar's pixels.

I put this in the shared fixture as PlaceThumb(bar, position, redraw), with redraw defaulting to FALSE because three of the four callers want that. The pixel comparison passes TRUE explicitly, so the exception now stands out at the call. The structure is filled with the same fields as before, so SetScrollInfo receives the same request.

Beside it goes ThumbPosition(bar), which answers ReadScroll(...).position. ReadScroll stays the right call when a test compares a whole ScrollState, and the grown-window check keeps using it. ThumbPosition is not const, because ReadScroll takes a non-const CWnd reference and the fixture's grid would be const inside a const member.

The fixture is a template over its base class, which affects how the helpers are written. Members of the base, such as m_grid, must be reached through this->, as the neighbouring Scroll already does. The tests themselves derive from concrete instantiations, so they can call the helpers by their plain names.

The second repetition is the deferred step of EnsureVisible. The test sends WM_TIMER with a bare 4 three times and reads GetFirstVisibleRow right after each send. The number has no name, so a reader has to infer that it identifies the grid's timer for the waiting request. I name it kDeferredStepTimer and let FirstRowAfterDeferredStep send the message and answer the first visible row.

Folding the send and the read into one call is safe inside EXPECT_EQ, since the macro evaluates each argument exactly once. Take the requests for rows 30, 2 and 25 with the first row at 3. Today the message is sent, the next statement reads 16, and a second send and read give 16 again. With the helper, the first EXPECT_EQ fires the timer and compares 16, and the second fires it again and compares 16. The number of timer messages and their order are the same, which matters because the second check shows that the request is carried out only once.

The third repetition is in the partial-scroll test. Both the loop and the background-picture case validate the window, clear what was gathered, scroll, update the window and compare painted.rows. I considered making this a fixture member, but it needs the PaintedArea that this test installs as the grid's custom draw. A local lambda that captures painted keeps the measurement next to the object it reads, and it is used nowhere else.

The order inside that lambda must stay as it is now. Validate has to come before Clear, otherwise the painting left over from reaching the starting row would be counted as part of the measured scroll. For the case from row 0 to row 2, the test first makes row 0 the first row, then the lambda validates, clears, scrolls to 2 and returns the union, which must equal the band from bottom - 2 * 2 * h to bottom. At a row height of 14, bottom is 160 and the band starts at 104, before and after the change.

One detail there needs care: the header check must run after the scroll. In the loop, headerPainted is checked before the band today. Since the scroll now happens while the band comparison evaluates its argument, I move the header check behind it. It still looks at the flag left by that same scroll, and both expectations are non-fatal, so either one failing still lets the other run.

The horizontal test has a smaller awkwardness of its own. It calls ReadScroll twice to compute a value named range and a third time for the position. That value is really the last position the thumb can take: with a maximum of 349 and a page of 150 it is 200. I read the state once after the scroll message and derive last from it. Nothing happens to the grid between the three reads today, so a single read gives the same numbers. I keep the ASSERT_EQ on c.from, because it proves that the starting position was accepted before the step is judged.

The wheel setting test repeats the same kind of low-level work with registry values. Three writes of REG_SZ data each pass a pointer and a byte count, two of them with the same cast and multiplication by sizeof(TCHAR). WriteText cannot replace them, because it always adds a terminator, and these cases are about values without one or about exact lengths. A local lambda that takes a vector of TCHAR writes exactly the characters it is given. The two characters 7 and 2 therefore still go in unterminated and still read as 72, while the 200 and 128 character values keep their lengths and still fall back to 3.

The REG_DWORD write stays a direct call to setting.Write, since it is a number and not characters. I also leave the WM_HSCROLL send in place, as it occurs once and reads clearly with its code. I considered moving the helpers into the shared support header, since other layout tests might use them too, but nothing here requires that, and it would widen the change beyond the tests that repeat the steps.

No new test is needed, because the behaviour under test is untouched and every expectation keeps its expected value and its message. What has to hold afterwards is that the same cases run at both row heights and that the redraw in the pixel comparison is still TRUE. If PlaceThumb dropped that flag, the bar could keep the picture it already had, and the comparison would no longer prove that the system draws position 5 the same way.

@@ -31,6 +31,26 @@
     void MakeTenRowGrid() { this->MakeGrid(CSize(200, 20 + 10 * this->RowHeight()), {50}); }
 
     void Scroll(UINT code) { this->m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+
+    // Puts a bar's thumb at the position without a scroll message to the grid; with redraw the system
+    // draws the bar at once.
+    void PlaceThumb(int bar, int position, BOOL redraw = FALSE)
+    {
+        SCROLLINFO thumb = {sizeof thumb, SIF_POS, 0, 0, 0, position, 0};
+        this->m_grid.SetScrollInfo(bar, &thumb, redraw);
+    }
+    int ThumbPosition(int bar) { return ReadScroll(this->m_grid, bar).position; }
+
+    // The timer that carries out a waiting request to show a row.
+    static constexpr UINT_PTR kDeferredStepTimer = 4;
+
+    // Lets that timer fire now; answers the first visible row it leaves.
+    int FirstRowAfterDeferredStep()
+    {
+        this->m_grid.SendMessage(WM_TIMER, kDeferredStepTimer);
+        return this->m_grid.GetFirstVisibleRow();
+    }
+
     void PaintNow()
     {
         this->m_grid.Invalidate(FALSE);
@@ -65,10 +85,9 @@
                              Step{SB_LINEUP, 0}}) {
         Scroll(step.code);
         EXPECT_EQ(step.first, m_grid.GetFirstVisibleRow()) << "code " << step.code;
-        EXPECT_EQ(step.first, ReadScroll(m_grid, SB_VERT).position) << "code " << step.code;
-    }
-    SCROLLINFO thumb = {sizeof thumb, SIF_POS, 0, 0, 0, 7, 0};
-    m_grid.SetScrollInfo(SB_VERT, &thumb, FALSE);
+        EXPECT_EQ(step.first, ThumbPosition(SB_VERT)) << "code " << step.code;
+    }
+    PlaceThumb(SB_VERT, 7);
     Scroll(SB_THUMBPOSITION);
     EXPECT_EQ(7, m_grid.GetFirstVisibleRow()) << "the thumb's position, read from the bar";
     EXPECT_EQ(16, m_grid.GetLastVisibleRow(ScrollableContext));
@@ -136,6 +155,14 @@
     AddRows(30);
     const int h = RowHeight();
     const int top = 20, bottom = 20 + 10 * h;
+    // What of the rows' area is painted again when the row becomes the first, in a window valid before.
+    auto repaintedByScrollTo = [&](int row) {
+        Validate();
+        painted.Clear();
+        m_grid.SetFirstVisibleRow(row);
+        m_grid.UpdateWindow();
+        return painted.rows;
+    };
     struct Case
     {
         int from, to;
@@ -146,12 +173,8 @@
     for (const Case& c : {Case{0, 2, bottom - 2 * 2 * h, bottom}, Case{2, 1, top, top + 2 * h},
                           Case{1, 20, top, bottom}}) {
         m_grid.SetFirstVisibleRow(c.from);
-        Validate();
-        painted.Clear();
-        m_grid.SetFirstVisibleRow(c.to);
-        m_grid.UpdateWindow();
+        EXPECT_EQ(Band(c.paintedTop, c.paintedBottom), repaintedByScrollTo(c.to)) << c.from << " to " << c.to;
         EXPECT_FALSE(painted.headerPainted) << "the header strip does not scroll";
-        EXPECT_EQ(Band(c.paintedTop, c.paintedBottom), painted.rows) << c.from << " to " << c.to;
     }
 
     // A picture behind the rows does not move with them: the whole area is painted again.
@@ -161,11 +184,7 @@
     image.SetBitmap(&picture);
     m_grid.SetBackgroundImage(image);
     OstrelTest::PumpPending();
-    Validate();
-    painted.Clear();
-    m_grid.SetFirstVisibleRow(21);
-    m_grid.UpdateWindow();
-    EXPECT_EQ(Band(top, bottom), painted.rows);
+    EXPECT_EQ(Band(top, bottom), repaintedByScrollTo(21));
     m_grid.SetBackgroundImage(CBackgroundImage());
     OstrelTest::PumpPending();
     m_grid.SetCustomDraw(nullptr);
@@ -202,14 +221,13 @@
         Scroll(SB_LINEDOWN);
         m_grid.UpdateWindow();
     }
-    EXPECT_EQ(5, ReadScroll(m_grid, SB_VERT).position);
+    EXPECT_EQ(5, ThumbPosition(SB_VERT));
     EXPECT_EQ(0, VerticalBarPixels(m_grid).CountDifferences(atTop)) << "not drawn while the run goes on";
 
     ASSERT_TRUE(OstrelTest::PumpUntil([&] { return VerticalBarPixels(m_grid).CountDifferences(atTop) != 0; }))
         << "the bar is drawn once the run pauses";
     const OstrelTest::PixelImage afterRun = VerticalBarPixels(m_grid);
-    SCROLLINFO drawn = {sizeof drawn, SIF_POS, 0, 0, 0, 5, 0};
-    m_grid.SetScrollInfo(SB_VERT, &drawn, TRUE);
+    PlaceThumb(SB_VERT, 5, TRUE);
     EXPECT_EQ(0, afterRun.CountDifferences(VerticalBarPixels(m_grid))) << "as the system draws position 5";
 }
 
@@ -271,18 +289,15 @@
     m_grid.EnsureVisible(2);
     m_grid.EnsureVisible(25);
     EXPECT_EQ(3, m_grid.GetFirstVisibleRow()) << "later requests wait for the deferred step";
-    m_grid.SendMessage(WM_TIMER, 4);
-    EXPECT_EQ(16, m_grid.GetFirstVisibleRow()) << "the last request wins";
-    m_grid.SendMessage(WM_TIMER, 4);
-    EXPECT_EQ(16, m_grid.GetFirstVisibleRow()) << "and is carried out once";
+    EXPECT_EQ(16, FirstRowAfterDeferredStep()) << "the last request wins";
+    EXPECT_EQ(16, FirstRowAfterDeferredStep()) << "and is carried out once";
 
     PaintNow();
     m_grid.EnsureVisible(1);
     EXPECT_EQ(1, m_grid.GetFirstVisibleRow()) << "after a paint a request scrolls at once again";
     m_grid.EnsureVisible(m_grid.GetItem(39, ScrollableContext));
     EXPECT_EQ(1, m_grid.GetFirstVisibleRow());
-    m_grid.SendMessage(WM_TIMER, 4);
-    EXPECT_EQ(30, m_grid.GetFirstVisibleRow()) << "by handle too";
+    EXPECT_EQ(30, FirstRowAfterDeferredStep()) << "by handle too";
 }
 
 // Columns 1 to 5 of 50, 60, 70, 80 and 90 in a client 150 wide.
@@ -307,12 +322,12 @@
     MakeGrid(CSize(150, 200), {50, 60, 70, 80, 90});
     for (const Case& c : cases) {
         m_header->SetFixedColumnsCount(c.fixed);
-        SCROLLINFO at = {sizeof at, SIF_POS, 0, 0, 0, c.from, 0};
-        m_grid.SetScrollInfo(SB_HORZ, &at, FALSE);
-        ASSERT_EQ(c.from, ReadScroll(m_grid, SB_HORZ).position);
+        PlaceThumb(SB_HORZ, c.from);
+        ASSERT_EQ(c.from, ThumbPosition(SB_HORZ));
         m_grid.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
-        const int range = ReadScroll(m_grid, SB_HORZ).max - ReadScroll(m_grid, SB_HORZ).page + 1;
-        EXPECT_EQ(std::min(c.to, range), ReadScroll(m_grid, SB_HORZ).position)
+        const ScrollState after = ReadScroll(m_grid, SB_HORZ);
+        const int last = after.max - after.page + 1;   // the last position the thumb can take
+        EXPECT_EQ(std::min(c.to, last), after.position)
             << c.fixed << " fixed, code " << c.code << " from " << c.from;
     }
 }
@@ -328,10 +343,9 @@
     };
     for (const Case& c : {Case{0, 3, 30}, Case{30, 3, 30}, Case{100, 2, 0}, Case{0, 1, 0}, Case{0, 5, 200},
                           Case{0, 42, 0}}) {
-        SCROLLINFO at = {sizeof at, SIF_POS, 0, 0, 0, c.from, 0};
-        m_grid.SetScrollInfo(SB_HORZ, &at, FALSE);
+        PlaceThumb(SB_HORZ, c.from);
         m_grid.EnsureColumnVisible(c.fid);
-        EXPECT_EQ(c.to, ReadScroll(m_grid, SB_HORZ).position) << "column " << c.fid << " from " << c.from;
+        EXPECT_EQ(c.to, ThumbPosition(SB_HORZ)) << "column " << c.fid << " from " << c.from;
     }
 }
 
@@ -406,9 +420,12 @@
         setting.WriteText(c.text);
         EXPECT_EQ(c.lines, ReadWheelScrollLines()) << c.text;
     }
+    // Writes a text value of exactly these characters: a terminator only where they hold one.
+    auto writeCharacters = [&setting](const std::vector<TCHAR>& text) {
+        setting.Write(REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(TCHAR)));
+    };
     // Without a terminator the text still ends where the value ends.
-    const TCHAR unterminated[] = {_T('7'), _T('2')};
-    setting.Write(REG_SZ, unterminated, sizeof unterminated);
+    writeCharacters({_T('7'), _T('2')});
     EXPECT_EQ(72, ReadWheelScrollLines());
 
     const DWORD number = 9;
@@ -416,10 +433,9 @@
     EXPECT_EQ(3, ReadWheelScrollLines()) << "a number, not a text: the default";
     std::vector<TCHAR> tooLong(200, _T('4'));
     tooLong.back() = 0;
-    setting.Write(REG_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size() * sizeof(TCHAR)));
+    writeCharacters(tooLong);
     EXPECT_EQ(3, ReadWheelScrollLines()) << "longer than the buffer: the default";
-    std::vector<TCHAR> full(128, _T('4'));
-    setting.Write(REG_SZ, full.data(), static_cast<DWORD>(full.size() * sizeof(TCHAR)));
+    writeCharacters(std::vector<TCHAR>(128, _T('4')));
     EXPECT_EQ(3, ReadWheelScrollLines()) << "no room left for a terminator: the default";
     setting.Remove();
     EXPECT_EQ(3, ReadWheelScrollLines()) << "no value: the default";
